The rebuild benchmark prints only medians over its rounds and one "ok" or "SLOW" against the goal. A ratio just above or below 1 therefore cannot be judged: one disturbed round looks the same as a rebuild that really is slower. Under the existing summary I want to see how far each step's times spread. I also want the rebuild's ratios to the two imports and the bare insert, taken within each round, and how many rounds meet the goal, with a hint when they disagree. The summary line and its verdict must stay as they are, so results remain comparable.

The benchmark exists to answer one question, stated in its header comment: is the rebuild no slower than the import of the same number of draws. It runs a number of rounds, collects the time of each step in its own QVector, and prints one line of medians. The verdict comes from `ratio`, which is `rebuildMs / replacingMs`, compared with 1.0. Everything else the rounds measured is dropped once the medians are taken.

This loses two things. The first is the spread: a ratio of 1.02 reads the same whether all rounds lie within a few percent or one of them took twice as long. The second is the pairing: the median rebuild and the median import may come from different rounds, although the two steps of one round run on the same store, one shortly after the other, and so probably under much the same load.

A small example shows how the pairing matters. Take three rounds with rebuild times of 90, 120 and 200 ms, and replacing imports of 100, 130 and 110 ms. The medians are 120 and 110, so the present line prints a ratio of 1.09 and "SLOW". Round by round, the ratios are 0.90, 0.92 and 1.82: the rebuild is faster in two rounds, and the third alone accounts for the verdict. The new output still has that first line, then shows a ratio from 0.90 to 1.82 with the greatest in round 3, a median of 0.92, and the goal met in 2 of 3 rounds.

The opposite case is just as useful. With five rounds of 95, 96, 130, 94 and 132 ms against imports of 100, 100, 98, 100 and 125 ms, the medians are 96 and 100, which gives 0.96 and "ok". Two of the five rounds nevertheless miss the goal, with ratios of 1.33 and 1.06. The last new line then says the goal is met in 3 of 5 rounds and that the rounds are split, so a reader knows to run the benchmark again before trusting the "ok".

I considered moving the verdict itself to the median of the paired ratios, which is arguably the better estimate. I leave it on the ratio of medians because the goal has been judged that way so far, and a figure that changes its meaning cannot be compared with earlier output. The summary keeps its wording and numbers, and the new lines come after it, indented. Anyone reading the output by eye or by its first line gets what they get today, plus the extra lines.

The ratios go into three vectors of their own, `replacingRatios`, `emptyRatios` and `floorRatios`, filled inside the loop. They could also be worked out at the end by walking the time vectors by index, but that relies on all of them staying aligned. Dividing where both times have just been measured makes the pairing plain. The two import ratios are appended after the check on the rebuild's report, so a failed rebuild contributes none. The ratio to the bare insert follows once `floor` is known to hold a value.

For the printing I add small helpers beside `run`. `printTimes` gives the least and greatest time of a step, and `printRatios` gives the least and greatest ratio, the number of the round with the greatest, and the median through `bench::median`. The round number deserves its place because a greatest ratio that keeps landing in round 1 suggests a warm-up effect, whereas one that moves about suggests interference from other work. `printGoal` counts the rounds within the goal and words the three outcomes: all meet it, none meets it, or they are split.

The goal is now needed in two places, the summary's verdict and the count of rounds, so it becomes the constant `kGoalRatio`. The summary also spells it out in its text as "goal <= 1". I print that from the constant with `%g`, which writes 1.0 as "1", so the line reads exactly as before and the text cannot drift from the comparison. Both comparisons use `<=`, so a round with a ratio of exactly 1 meets the goal, just as a ratio of medians of exactly 1 gives "ok".

Only the ratio to the replacing import is held against the goal. The import into an empty history has no old draws to save first, and the bare insert is a floor under any writer of these rows, so the rebuild is expected to take longer than the bare insert. A count of met rounds for those two would only mislead. They therefore get a range and a median without any verdict.

The edge case to respect is an empty series: `std::minmax_element` returns the end iterator then, and dereferencing it is undefined. The loop appends to each vector once per completed round, and the failures in it leave `run` before the report, so the helpers see at least one value whenever `repeats` is positive. The comment on the helpers states that requirement. With a single round, least and greatest coincide and the rounds cannot be split, which is right. If two rounds tie for the greatest ratio, `std::minmax_element` gives the later one, which does no harm.

The file needs `<algorithm>` for the two algorithms, and its header comment should describe the added lines. A test of the output would pin down three things: the summary line keeps its text, the first example gives 0.90 to 1.82 with round 3 and 2 of 3, and a ratio of exactly 1 counts as met. The timings themselves cannot be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // in the same run, as a ratio. Goal: the rebuild is no slower than the import. Beside them the
 // floor: a bare insert of the rows the rebuild stores (values ready, one transaction through
 // SQLite's C API, into a fresh history), and the rebuild's ratio to it.
+// Under that line of medians, the spread over the rounds: the least and greatest time of each
+// step, the rebuild's ratios taken within each round, and how many rounds meet the goal. They
+// tell a rebuild that is slow from a round that was disturbed.
 #include "BareInsert.h"
 #include "BenchHistory.h"
 #include "changes/DerivedRowsMark.h"
@@ -16,11 +19,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvex;
 
 namespace {
+
+// The greatest ratio of the rebuild to the replacing import that meets the goal.
+constexpr double kGoalRatio = 1.0;
+
+// The lines under the medians; each takes the values of at least one round, in round order.
+
+void printTimes(const char* step, const QVector<double>& times) {
+    const auto [least, greatest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("    %-42s %8.1f to %8.1f ms\n", step, *least, *greatest);
+}
+
+// The round of the greatest ratio is named: always the first one points to a warm-up.
+void printRatios(const char* step, const QVector<double>& ratios) {
+    const auto [least, greatest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const int greatestRound = int(greatest - ratios.cbegin()) + 1;
+    std::printf("    ratio to %-33s %8.2f to %8.2f (round %d), median %.2f\n", step, *least,
+                *greatest, greatestRound, bench::median(ratios));
+}
+
+// Whether the rounds agree about the goal.
+void printGoal(const QVector<double>& ratios) {
+    const int rounds = int(ratios.size());
+    const int met = int(std::count_if(ratios.cbegin(), ratios.cend(),
+                                      [](double ratio) { return ratio <= kGoalRatio; }));
+    const char* agreement = "the rounds are split, the verdict may be noise";
+    if (met == rounds)
+        agreement = "every round meets it";
+    else if (met == 0)
+        agreement = "no round meets it";
+    std::printf("    goal met in %d of %d rounds: %s\n", met, rounds, agreement);
+}
 
 bool run(const QTemporaryDir& tmp, int draws, int repeats) {
     const QString path = tmp.filePath(QStringLiteral("history-%1.txt").arg(draws));
@@ -31,6 +66,8 @@
         return false;
 
     QVector<double> imports, replacingImports, rebuilds, compactions, floors;
+    // The rebuild's time over that of another step of the same round.
+    QVector<double> replacingRatios, emptyRatios, floorRatios;
     std::optional<bench::WrittenRows> rows;
     for (int r = 0; r < repeats; ++r) {
         QTemporaryDir folder;
@@ -65,6 +102,8 @@
             std::fprintf(stderr, "rebuild failed: %s\n", qPrintable(rebuilt.message()));
             return false;
         }
+        replacingRatios << rebuilds.last() / replacingImports.last();
+        emptyRatios << rebuilds.last() / imports.last();
         if (!rows && (!(rows = bench::readWrittenRows(store)) || rows->rowCount != draws)) {
             std::fprintf(stderr, "cannot read the rebuilt rows back\n");
             return false;
@@ -73,6 +112,7 @@
         if (!floor)
             return false;
         floors << *floor;
+        floorRatios << rebuilds.last() / *floor;
         // The share of the compaction the rebuild ends with: one more of the same file.
         timer.restart();
         if (!compactKeepingMark(store, &error)) {
@@ -87,10 +127,20 @@
     const double ratio = rebuildMs / replacingMs;
     const double floorMs = bench::median(floors);
     std::printf("rebuild %6d draws: median %8.1f ms; import replacing as many draws %8.1f ms, "
-                "ratio %.2f (goal <= 1) %s; import into an empty history %8.1f ms, ratio %.2f; "
+                "ratio %.2f (goal <= %g) %s; import into an empty history %8.1f ms, ratio %.2f; "
                 "a compaction %.1f ms; bare insert of its rows %8.1f ms, ratio %.2f\n",
-                draws, rebuildMs, replacingMs, ratio, ratio <= 1.0 ? "ok" : "SLOW", importMs,
-                rebuildMs / importMs, bench::median(compactions), floorMs, rebuildMs / floorMs);
+                draws, rebuildMs, replacingMs, ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "ok" : "SLOW", importMs, rebuildMs / importMs,
+                bench::median(compactions), floorMs, rebuildMs / floorMs);
+    printTimes("rebuild", rebuilds);
+    printTimes("import replacing as many draws", replacingImports);
+    printTimes("import into an empty history", imports);
+    printTimes("compaction", compactions);
+    printTimes("bare insert", floors);
+    printRatios("import replacing as many draws", replacingRatios);
+    printRatios("import into an empty history", emptyRatios);
+    printRatios("bare insert", floorRatios);
+    printGoal(replacingRatios);
     return true;
 }
 
